The DMA test compares a general transfer run in one go with the same transfer moved unit by unit, but it always runs the transfer to its end. `dma_cycleClaimed`, which stops a channel partway as HDMA does when it claims that channel, goes unchecked here. Please cover stopped transfers. The count and source address left in the stopped channel must be right, and starting the channel again must end in the same machine state, logs and DMA bookkeeping as the uninterrupted unit-by-unit transfer. Include work RAM, ROM, Super FX, decrementing, fixed and B-to-A transfers. The existing comparisons must stay as strict as they are.

The test's `run` function takes a `bool whole` and has two ways to perform a transfer. With `whole` true it calls `dma_cycle` twice, expecting true and then false. With `whole` false it loops on `dma_doDma` while `gpBusy` is set. Both ways end with the transfer complete, so a channel that stops with part of its count left never occurs.

The DMA interface does have such a stop. `dma_cycleClaimed` takes eight limits, one per channel, and an armed channel moves at most that many units and then keeps the rest of its count in $43x5/6. It exists for a general DMA that HDMA cuts short. A mistake there would show up as a wrong leftover count or a wrong source address, and a game that starts the channel again would then copy from the wrong place.

The first question is what to compare a stopped transfer with. I could step `dma_doDma` up to the same point and clear the channel's active flag by hand, but then the test would encode its own idea of how a claim leaves the internal flags. I prefer to stop the channel, start it again, let `dma_cycle` finish it, and compare the result with the uninterrupted unit-by-unit transfer. That relies on documented behaviour at each step and reuses the whole comparison the test already has.

Comparing only the end has a weakness: if the claimed call ignored its limit and ran to the end, the leftover count would be 0, and the restart would mean 65536 bytes. The final comparison would probably fail, but without saying why. So I also record the count and the address at the stop, before the restart, and check them directly. The count must be above zero and below the starting count, which proves that both parts of the transfer moved something.

The address check follows from the count. If `moved` is the starting count minus what is left, the address must have advanced by `moved`, gone back by `moved` when ctrl has 0x10, or stayed put when ctrl has 0x08, all within 16 bits. In mode 0 the transfer pattern is a single byte, so there I also require the leftover to be exactly the starting count minus the limit. For the other modes I leave the size of the step to the relation between count and address.

Take a decrementing mode 0 transfer from $7E0102 with a count of 0x205. Today both ways of `run` take it straight to the end, and nothing looks at the channel in between. With a stop after 0x104 units, the leftover must be 0x101 and the address must be 0xFFFE, because 0x0102 minus 0x104 wraps within the bank. A stop after 0x100 units leaves 0x105 and address 0x0002, just before that wrap.

The other example worth spelling out is a size of 0, which means 65536 bytes. Starting at $7F0000 and stopping after 0xFFFC units, the leftover must be 4 and the address 0xFFFC. The starting count therefore has to be widened to 0x10000 before any subtraction; taking the register value 0 literally would make the bounds check meaningless.

The stopping points are all multiples of four. The B-bus pattern has at most four entries, and I do not want the test to depend on whether a restart resumes the pattern or begins it afresh. After a multiple of four both readings give the same next register, so the comparison with the uninterrupted run is valid either way. Within that rule I choose points just before, at and just after a 256-byte page end where the case allows it, since a fast path that works page by page is most likely to go wrong there.

Several channels in one start need some care. Channels run lowest first, so if a low channel were stopped, the higher ones would run before its remainder, and the order of writes would rightly differ from the uninterrupted run. I therefore stop only the highest-numbered channel of a case. The other channels get a limit of 0x10000, the largest possible count, and finish as usual. The restart arms only the stopped channel, because a finished channel has a count of 0 and would move another 65536 bytes.

A case with HDMA on the same channel matters most, since that is the situation the function is for. The frame table start must still be the one from before the general DMA, even though the channel's source address now moves in two steps. The existing fields `frame_valid`, `frame_adr` and `frame_bank` already capture this, so the final comparison covers it without a separate check.

A second bool on `run` would allow combinations that make no sense, so I replace `whole` with a small enum of three ways and add a limit that only the claimed way uses. The claimed way does its stop and restart first and then goes through the same `dma_cycle` pair as the whole way. That also confirms that the restarted transfer reports its work once and then has nothing left to do.

The field-by-field expectations now have two users, so I move them into a helper that takes the two outcomes. Every expectation goes over unchanged: the state bytes, the APU writes, the PPU log, the three frame table fields, and the zero timer and clear busy flag on each side. The existing test keeps its table and its two runs, and calls the helper where the expectations stood.

In the new test the unit-by-unit outcome is computed once per case and compared with each stopping point, because it does not depend on where the stop falls. Each stopped run builds its own machine, so an earlier stop cannot influence a later one. The trace carries both the case's name and the number of units, so a failure identifies the stopping point directly.

What the test pins down is the contract of the claim, not its timing: how much is left, where the source stands, that the DMA is idle after the stop, and that the remainder completes the same transfer. It makes no demand on the pattern position after a stop that falls inside a pattern. The comments that speak of two ways and of the values of `whole` have to change along with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // by unit with its timer (dma_doDma): every byte, every register, the PPU
 // register write log and the machine state at the end must agree, over
 // sources that are plain memory and sources that are not, on LoROM, HiROM
-// and Super FX boards.
+// and Super FX boards. A transfer stopped on the way, as HDMA stops a channel
+// it claims (dma_cycleClaimed), and then started again must end there too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
   // Has an effect only with a Super FX cartridge; run ignores it on other machines.
   bool gsu_holds_bus = false;
   uint8_t vmain = 0x80;  // $2115: VRAM address step, its trigger and the remap
+};
+
+// How run performs the armed transfer.
+enum class Way {
+  kWhole,       // dma_cycle
+  kUnitByUnit,  // dma_doDma until nothing is busy
+  kClaimed,     // dma_cycleClaimed stops one channel, which is then started again and run whole
 };
 
 using LogEntry = std::tuple<int32_t, int16_t, uint16_t, uint8_t, uint8_t>;
@@ -49,12 +57,24 @@
   std::vector<uint8_t> frame_bank;
   uint32_t unit_timer;
   bool busy;
+  // Way::kClaimed only: the stopped channel's $43x5/6 and $43x2/3 before it is started again.
+  uint32_t cut_size = 0;
+  uint16_t cut_adr = 0;
 };
 
-// Builds a machine with fixed contents, performs the case's transfers in one of the two ways and
-// collects the result. Setup is the same for both values of whole, so any difference in the
-// outcome comes from the DMA path.
-Outcome run(const Case &c, bool whole) {
+// The channel that Way::kClaimed stops: the highest-numbered one. It runs last, so the order of
+// the writes is the same whether or not it is stopped on the way.
+const Channel &claimed_channel(const Case &c) {
+  const Channel *last = &c.channels[0];
+  for (const Channel &ch : c.channels)
+    if (ch.ch > last->ch) last = &ch;
+  return *last;
+}
+
+// Builds a machine with fixed contents, performs the case's transfers in the given way and
+// collects the result. Setup is the same for every way, so any difference in the outcome comes
+// from the DMA path. units is where Way::kClaimed stops its channel; the other ways ignore it.
+Outcome run(const Case &c, Way way, uint32_t units = 0) {
   TestMachine m;
   Snes *s = m.snes;
   if (c.rom) {
@@ -109,15 +129,27 @@
   g_test_apu_writes.clear();
   ppu_wlog_clear_for_tests();
   dma_startDma(dma, mask, false);
-  if (whole) {
-    // The first call has to do the whole job and report it; the second has to find nothing left to
-    // do.
+  Outcome o;
+  if (way == Way::kClaimed) {
+    const int last = claimed_channel(c).ch;
+    // 0x10000 is the largest count a channel can have, so the other channels run to their end.
+    uint32_t limit[8];
+    for (int i = 0; i < 8; i++) limit[i] = i == last ? units : 0x10000u;
+    EXPECT_TRUE(dma_cycleClaimed(dma, limit));
+    EXPECT_FALSE(dma->gpBusy);
+    o.cut_size = dma->channel[last].size;
+    o.cut_adr = dma->channel[last].aAdr;
+    // Only the stopped channel: a finished one has a count of 0, which would move 65536 bytes.
+    dma_startDma(dma, (uint8_t)(1 << last), false);
+  }
+  if (way == Way::kUnitByUnit) {
+    while (dma->gpBusy) dma_doDma(dma);
+  } else {
+    // The first call has to do all that is armed and report it; the second has to find nothing
+    // left to do.
     EXPECT_TRUE(dma_cycle(dma));
     EXPECT_FALSE(dma_cycle(dma));
-  } else {
-    while (dma->gpBusy) dma_doDma(dma);
-  }
-  Outcome o;
+  }
   o.body = save_bytes([&](SaveLoadStream *ss) { snes_saveload(s, ss); });
   o.apu_writes = g_test_apu_writes;
   // Sized to the log's full capacity for collection, then cut to the number of entries returned.
@@ -135,6 +167,23 @@
   o.unit_timer = dma->unitTimer;
   o.busy = dma->gpBusy;
   return o;
+}
+
+// Expects two finished runs of one case to have left the same machine, logs and bookkeeping.
+void expect_same(const Outcome &a, const Outcome &b) {
+  // Compared as a bool, so a mismatch does not print two complete save states.
+  EXPECT_TRUE(a.body == b.body);
+  EXPECT_EQ(a.apu_writes, b.apu_writes);
+  EXPECT_TRUE(a.ppu_log == b.ppu_log) << a.ppu_log.size() << " entries against " << b.ppu_log.size();
+  EXPECT_EQ(a.frame_valid, b.frame_valid);
+  EXPECT_EQ(a.frame_adr, b.frame_adr);
+  EXPECT_EQ(a.frame_bank, b.frame_bank);
+  // Checked against zero rather than against each other, since two runs that both stopped early
+  // could still agree.
+  EXPECT_EQ(a.unit_timer, 0u);
+  EXPECT_EQ(b.unit_timer, 0u);
+  EXPECT_FALSE(a.busy);
+  EXPECT_FALSE(b.busy);
 }
 
 }  // namespace
@@ -196,19 +245,59 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each call makes its own machine, so the second run does not see memory changed by the first.
-    const Outcome a = run(c, true), b = run(c, false);
-    // Compared as a bool, so a mismatch does not print two complete save states.
-    EXPECT_TRUE(a.body == b.body);
-    EXPECT_EQ(a.apu_writes, b.apu_writes);
-    EXPECT_TRUE(a.ppu_log == b.ppu_log) << a.ppu_log.size() << " entries against " << b.ppu_log.size();
-    EXPECT_EQ(a.frame_valid, b.frame_valid);
-    EXPECT_EQ(a.frame_adr, b.frame_adr);
-    EXPECT_EQ(a.frame_bank, b.frame_bank);
-    // Checked against zero rather than against each other, since two runs that both stopped early
-    // could still agree.
-    EXPECT_EQ(a.unit_timer, 0u);
-    EXPECT_EQ(b.unit_timer, 0u);
-    EXPECT_FALSE(a.busy);
-    EXPECT_FALSE(b.busy);
-  }
-}
+    const Outcome a = run(c, Way::kWhole), b = run(c, Way::kUnitByUnit);
+    expect_same(a, b);
+  }
+}
+
+TEST(DmaWhole, ClaimedAndRestartedSameAsUnitByUnit) {
+  struct Stops {
+    Case c;
+    std::vector<uint32_t> units;  // where the channel is stopped, one run each
+  };
+  // Every stop is a multiple of four, the longest transfer pattern, so the restart goes on with
+  // the pattern's first register just as the uninterrupted transfer does. Many stops lie just
+  // before, at or just after the end of a 256-byte page.
+  const std::vector<Stops> cases = {
+      {{"mode 1 to VRAM across work-RAM pages", nullptr, {{2, 0x01, 0x18, 0x7E1F00, 0x0301}}},
+       {4, 0xFC, 0x100, 0x104}},
+      {{"LoROM upper banks", "snes_lorom.sfc", {{0, 0x00, 0x80, 0x808000, 0x1000}}}, {0x100, 0x7FC, 0xFFC}},
+      {{"fixed source to CGRAM", nullptr, {{1, 0x08, 0x22, 0x7E0005, 0x0043}}}, {4, 0x40}},
+      {{"decrement across a page and the bank's start", nullptr, {{3, 0x10, 0x18, 0x7E0102, 0x0205}}},
+       {4, 0x100, 0x104}},
+      {{"mode 3", nullptr, {{5, 0x03, 0x1B, 0x7E2000, 0x0033}}}, {4, 0x0C}},
+      {{"mode 4 to the APU ports", nullptr, {{6, 0x04, 0x40, 0x7E2222, 0x002B}}}, {4, 8}},
+      {{"size 0 moves 65536 bytes", nullptr, {{0, 0x00, 0x80, 0x7F0000, 0x0000}}}, {0x100, 0x8000, 0xFFFC}},
+      {{"B to A from VRAM reads", nullptr, {{2, 0x81, 0x39, 0x7E4000, 0x0101}}}, {4, 0x40}},
+      {{"HDMA channel keeps its frame table", nullptr, {{2, 0x01, 0x18, 0x7E1000, 0x0100}}, 0x04}, {4, 0x40}},
+      {{"three channels, the last one stopped", nullptr,
+        {{5, 0x01, 0x18, 0x7E0400, 0x0100}, {1, 0x00, 0x80, 0x7E0800, 0x0081}, {3, 0x08, 0x22, 0x7E0900, 0x0011}}},
+       {4, 0x40}},
+      {{"Super FX game-pak RAM", "superfx_fixture.sfc", {{0, 0x01, 0x18, 0x700000, 0x0800}}}, {0x100, 0x204}},
+      {{"Super FX RAM held by the GSU", "superfx_fixture.sfc", {{0, 0x00, 0x80, 0x700000, 0x0200}}, 0, true},
+       {0x80, 0x100}},
+  };
+  for (const Stops &t : cases) {
+    SCOPED_TRACE(t.c.what);
+    const Channel &ch = claimed_channel(t.c);
+    const uint32_t count = ch.size ? ch.size : 0x10000u;
+    const Outcome b = run(t.c, Way::kUnitByUnit);
+    for (uint32_t units : t.units) {
+      SCOPED_TRACE(testing::Message() << "stopped after " << units << " units");
+      const Outcome a = run(t.c, Way::kClaimed, units);
+      // Both the part before the stop and the part after it have to move something.
+      EXPECT_GT(a.cut_size, 0u);
+      EXPECT_LT(a.cut_size, count);
+      // The pattern of mode 0 is a single byte, so there the count left is known exactly.
+      if ((ch.ctrl & 0x07) == 0) {
+        EXPECT_EQ(a.cut_size, count - units);
+      }
+      // The source address has moved by the bytes gone from the count, within its bank.
+      const uint32_t moved = count - a.cut_size;
+      uint32_t adr = ch.src;
+      if (!(ch.ctrl & 0x08)) adr = (ch.ctrl & 0x10) ? adr - moved : adr + moved;
+      EXPECT_EQ(a.cut_adr, (uint16_t)adr);
+      expect_same(a, b);
+    }
+  }
+}
